When page-ranges text is refused, the error rarely tells the user what to fix. Page 0, a stray space, a doubled comma, a second dash and a number that is too large all get the same sentence, and in a long list nothing shows which entry is meant. A refused page or range should come with its specific reason. If the list has several entries, the error should also give the entry's position, including for a range that ends before it starts. The same input must be accepted and refused as today, with the same exception type and the current wording kept at the start of the message.

ParsePageNumber folds several different faults into one condition: empty text, a from_chars error, leftover characters, a value of 0 and a value equal to kOpenEnd. Whichever of these is true, it throws the same sentence, which quotes the whole range and says that it is no page or range of pages. The header promises that Parse throws std::invalid_argument saying what is wrong, and for this group of faults the message only says that something is wrong.

Two inputs show how little that helps. For "1-4, 8" the message today is `" 8" is no page or range of pages (1-4, 8, 10-)`. The only fault is the space, yet the examples in the message are themselves printed with spaces after the commas, so the user can easily conclude that the input is fine. For "1,,5" the message starts with `""`, an empty pair of quotes that cannot be searched for in the text. In a list of thirty entries, the user would have to hunt for it.

With the new code the first input gives `" 8" is no page or range of pages (1-4, 8, 10-): leave out the spaces (entry 2 of the list)`. The second gives the same middle part after `""`, followed by `: there is a comma too many (entry 2 of the list)`. Everything the old message said is still there at the start, so a caller or test that looks for the old text as a substring keeps working. One that compares the complete message would have to be adapted, and I still have to check the tests for that.

I considered accepting spaces instead of explaining them. That would widen the accepted input, and the comment in ParsePageNumber says explicitly that spaces are rejected, so it looks like a deliberate decision. It would also do nothing for page 0, a second dash or an oversized number. Explaining the refusal covers all of these without changing which lists are valid, so the acceptance condition stays exactly as it is.

The reason is worked out in a separate function, DescribeFault, which runs only after the condition has already refused the text. The alternative is to split the condition into a chain of checks, each with its own throw. That would mix the decision about validity with the wording, and a mistake in the wording could then start accepting or refusing something different. With the split I choose, a mistake in DescribeFault can at worst produce a poor explanation.

The order of the checks in DescribeFault matters. An empty range comes first, because the text is then empty too and would otherwise be reported as a missing first page. Spaces and tabs are looked for in the whole range, so "1 - 4" gets the advice about spaces, not a complaint that "1 " is not a number. Empty text after that can only mean a missing first page, as in "-5", because Parse turns an empty end into kOpenEnd without calling ParsePageNumber. A dash still in the text must be a second one, since the range is cut at its first dash; "1-4-6" therefore passes "4-6" as the end and is reported as having more than one dash.

Text that contains anything but digits is then quoted as not being a page number, which covers "x" and "+4". If only digits remain, from_chars has consumed all of them, so the refusal comes from the value. Nothing but zeros means page 0, and the reason is that pages are counted from 1. Any other digit string was refused because it overflows uint64_t or equals kOpenEnd, and both are reported as too high. That is also the honest answer for 18446744073709551615, which fits the type but is reserved as the open-end marker.

For the position I do not need a counter in the loop. Each range is a string_view into the original text, so the number of commas between the start of the list and the start of the range, plus one, is its entry number. Parse shortens text as it goes, so it has to keep a view of the full list from before the loop. If the range is as long as the list, it is the only entry and the position would be noise, so "0" on its own gets only the reason. A trailing comma as in "3," works as well: the empty range begins at the end of the list, and it is reported as entry 2.

The check for last < first goes through the same RefuseRange function. Its wording is already specific, so it only gains the position: "2,7-3" changes from `"7-3" ends before it starts` to `"7-3" ends before it starts (entry 2 of the list)`, while "7-3" alone keeps its message unchanged. The separate "no pages given" error for empty text also stays, because there is no entry to point at.

Tests should pin one message for each reason: "1,,5", "1-4, 8", "-5", "1-4-6", "x", "0" and a number beyond the range of uint64_t. They should also check that a sole entry has no position, that a trailing comma names the last entry, and that a reversed range in a list names its own. The callers that use Contains and CountWithin work on a selection that has already been parsed, so they are not affected: what is stored for valid text does not change.

@@ -1,7 +1,8 @@
 /*
  * Parses page-ranges text into sorted, merged, inclusive ranges and answers membership and
  * counting over them. A range open to the end is stored with kOpenEnd as its last page. An empty
- * range list means every page.
+ * range list means every page. Text that cannot be parsed is refused with a message that quotes the
+ * faulty range, says what is wrong with it and, in a list of several, which entry it is.
  */
 #include "job/page_selection.h"
 
@@ -17,14 +18,46 @@
 // the two cannot be confused.
 constexpr uint64_t kOpenEnd = std::numeric_limits<uint64_t>::max();
 
-uint64_t ParsePageNumber(std::string_view text, std::string_view range)
+// Throws the error for one range. The list is the whole page-ranges text and range is a view into
+// it, so the commas in front of the range give its position.
+[[noreturn]] void RefuseRange(std::string_view range, std::string_view list, const std::string& fault)
+{
+    std::string message = "\"" + std::string(range) + "\" " + fault;
+    // A range as long as the list is its only entry and needs no position.
+    if (range.size() != list.size()) {
+        auto commas = std::count(list.data(), range.data(), ',');
+        message += " (entry " + std::to_string(commas + 1) + " of the list)";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Says why ParsePageNumber refused text, which is the first or last page of range. It only explains
+// the refusal and must not be used to decide whether a number is valid.
+std::string DescribeFault(std::string_view text, std::string_view range)
+{
+    if (range.empty()) return "there is a comma too many";
+    if (range.find_first_of(" \t") != std::string_view::npos) return "leave out the spaces";
+    // The last page may be left out, so empty text is always a missing first page.
+    if (text.empty()) return "the first page is missing";
+    // The range is cut at its first dash, so a dash still in the text is a second one.
+    if (text.find('-') != std::string_view::npos) return "there is more than one dash";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "\"" + std::string(text) + "\" is not a page number";
+    }
+    // Only digits, so the value was refused: it is 0, overflows or equals kOpenEnd.
+    if (text.find_first_not_of('0') == std::string_view::npos) return "pages are counted from 1";
+    return "page " + std::string(text) + " is too high";
+}
+
+uint64_t ParsePageNumber(std::string_view text, std::string_view range, std::string_view list)
 {
     uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects empty text, signs, spaces, trailing characters, overflow and page 0. The message
-    // quotes the whole range, not just the bad number.
+    // quotes the whole range, not just the bad number. A new case here needs its reason in
+    // DescribeFault.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 || value == kOpenEnd) {
-        throw std::invalid_argument("\"" + std::string(range) + "\" is no page or range of pages (1-4, 8, 10-)");
+        RefuseRange(range, list, "is no page or range of pages (1-4, 8, 10-): " + DescribeFault(text, range));
     }
     return value;
 }
@@ -35,20 +68,20 @@
 {
     PageSelection selection;
     if (text.empty()) throw std::invalid_argument("no pages given");
+    // The loop shortens text; errors need the whole list to tell the position of a range.
+    const std::string_view list = text;
     for (;;) {
         size_t comma = text.find(',');
         std::string_view range = text.substr(0, comma);
         size_t dash = range.find('-');
         // Without a dash, substr(0, npos) is the whole range, so a single page gets first == last.
-        uint64_t first = ParsePageNumber(range.substr(0, dash), range);
+        uint64_t first = ParsePageNumber(range.substr(0, dash), range, list);
         uint64_t last = first;
         if (dash != std::string_view::npos) {
             std::string_view end = range.substr(dash + 1);
-            last = end.empty() ? kOpenEnd : ParsePageNumber(end, range);
+            last = end.empty() ? kOpenEnd : ParsePageNumber(end, range, list);
         }
-        if (last < first) {
-            throw std::invalid_argument("\"" + std::string(range) + "\" ends before it starts");
-        }
+        if (last < first) RefuseRange(range, list, "ends before it starts");
         selection.ranges_.emplace_back(first, last);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
